The context help test does not fail cleanly. If the click on the Open button brings up no help popup, the test dereferences a null pointer and takes the whole run down. If it stops halfway, What's This mode stays on for the tests that follow. A failure here should stay one reported failure, and the second half should prove that the mode really started again.

What's This mode and its popup belong to the application, not to the main frame. `cleanup` destroys the frame and the command table, but it does nothing about either of them. The context help test ends the mode itself with `hideText` and `leaveWhatsThisMode`, but those calls come after several checks. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so any failure between the first `contextHelp->trigger()` and those calls skips them. The next test then starts with the mode on, and its first mouse click is taken as a request for help.

The same test also dereferences two pointers without checking them. `QApplication::activePopupWidget()` returns null when no popup is open, and `inherits` is called directly on that result. If the click shows nothing, the present line calls a member function on a null pointer, which most likely ends the process and loses the results of the remaining tests. With the pointer stored and verified first, the same situation is a single failed `QVERIFY(popup)`. The button `open` has the same weakness, because `widgetForAction` returns null for an action that the bar does not hold, so I verify it before reading its `whatsThis` text.

The second half has a quieter gap. After the second trigger, nothing confirms that the mode is on, yet the test goes on to check that the click ended it. If the trigger did nothing, `!QWhatsThis::inWhatsThisMode()` would pass without meaning anything, and the test would only fail later, when `QTRY_COMPARE` gave up waiting with `helpShown` still 0. Checking the mode right after the trigger puts the failure where the cause is. I also compare `opened` with 0 again at the end, since a click on the workspace must not run Open either.

For the leak, I prefer `cleanup` to a guard object inside this one test. `cleanup` runs after every test, whether it passed or failed, and it already restores the message handler, which is also global state. The order matters. Leaving the mode notifies the top-level windows, and the Help handler registered here captures local variables of a test function that has already returned. I therefore end the mode after the frame and the command table are gone, so that no notification can reach that handler. `hideText` does nothing when no popup is showing, and I call `leaveWhatsThisMode` only when the mode is on, so an ordinary test sees no difference.

The calls in the middle of the test have to stay, because the second half needs a clean start within the same function. No existing check is weakened: the popup must still be a `QWhatsThat`, and `helpShown` must still reach 1. The new checks only state what the test already relies on, so they should hold with the program as it is. `QApplication`, `QWidget` and `QWhatsThis` are all in use here already, so no new include is needed.

@@ -82,6 +82,12 @@
     // The frame goes before the table it was built from.
     m_frame.reset();
     m_commands.reset();
+    // What's This mode and its popup belong to the application, not to the frame: a test that
+    // failed before ending them would leave them to the next one, whose first click would then
+    // ask for help. They end last, when no frame is left to run a handler that refers to the
+    // finished test's variables.
+    QWhatsThis::hideText();
+    if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
   }
 
   void menuSwitchesWhenTheFirstReportOpensAndTheLastCloses() {
@@ -344,23 +350,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
     // A button: what its command does, and the command does not run.
     QWidget* open = m_frame->ToolBar()->widgetForAction(m_commands->Action(kIdFileOpen));
+    QVERIFY(open);
     QCOMPARE(open->whatsThis(), QStringLiteral("Open a report or another text file"));
     contextHelp->trigger();
     QVERIFY(QWhatsThis::inWhatsThisMode());
     // The click shows the button's help popup instead of running Open.
     QTest::mouseClick(open, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(QApplication::activePopupWidget()->inherits("QWhatsThat"));
+    // Null when the click showed nothing: that fails this test and must not crash the run.
+    const QWidget* popup = QApplication::activePopupWidget();
+    QVERIFY(popup);
+    QVERIFY(popup->inherits("QWhatsThat"));
     QCOMPARE(opened, 0);
     // Both calls end the mode by hand so the second part starts clean.
     QWhatsThis::hideText();
     QWhatsThis::leaveWhatsThisMode();
     // Anywhere else in the window: the help, and the mode ends.
     contextHelp->trigger();
+    // The mode must be on again, or its end below would prove nothing.
+    QVERIFY(QWhatsThis::inWhatsThisMode());
     // A click anywhere else ends the mode and runs the Help handler, possibly later, hence
     // QTRY_COMPARE.
     QTest::mouseClick(m_frame->Workspace()->viewport(), Qt::LeftButton, {}, QPoint(50, 50));
     QVERIFY(!QWhatsThis::inWhatsThisMode());
     QTRY_COMPARE(helpShown, 1);
+    // Neither click ran the button's command.
+    QCOMPARE(opened, 0);
   }
 
   void workspaceNameFont() {
